The tests of the token grant only exercise `fetchTokenFromServerWithError`, the refresh for the account already in the login info. The sign-in form, `fetchTokenWithUsername`, is untested, although it also changes the account and can hand the store write back to its caller.

Please cover the sign-in grant: which name and password it sends, what it leaves in the login info and the store, that a later refresh uses the new account, and that a deferred write waits until the caller runs it. Its failures should be held to the same codes and request counts as the refresh, with the login info untouched.

The manager has two public ways to obtain a REST token. `fetchTokenFromServerWithError` takes the user name and password from the login info and serves as the refresh during a session. `fetchTokenWithUsername` takes them as arguments, puts them into the login info together with the token on success, and can return the store write through a `persist` parameter. The failure test calls only the first one, both in its table loop and against the silent port, so the promises specific to the sign-in form are not pinned there.

The sign-in form has more ways to go wrong than the refresh. If it sent the login info's account instead of its arguments, a user switching accounts would sign in as the previous one. If it stored the new name before the server accepted it, a mistyped password would leave the session with mixed credentials. The refresh checks cannot detect either mistake, because for a refresh the given account and the stored account are the same.

The failure table already lists the replies that matter, with the expected code and number of requests for each. Copying it into a second test for the sign-in form would create two tables that could drift apart. I prefer to run the same rows through both forms. A small `GrantForm` struct in the fixture pairs a name with a callable, and `grantForms()` returns the refresh and the sign-in. The name goes into `SCOPED_TRACE`, so a failing row shows which form it belongs to.

Sharing the expected codes between the two forms rests on the manager's declaration: a single private `grantToken` takes the request body and the error slot, plus a flag that says whether to store the credentials. The mapping from reply to error code is therefore probably made in one place for both forms. If someone later gives the sign-in its own mapping, the shared table fails and the difference becomes a deliberate decision.

In the present loop, each row creates its own `ScriptedServer`, so its request count starts at zero. I keep that inside the nested loop, and each combination of form and row gets a fresh server. Take the row "500 thrice". Today it makes one `fetchTokenFromServerWithError` call and expects `c.attempts`, which is 3, on that server. With the new loop, the refresh is still expected to make 3 requests on its server, and the sign-in is separately expected to make 3 on another one. A shared server would have shown 6 and forced the arithmetic into the test.

Of the login info, the loop currently checks after a failure only that `loginToken()` is still "OLD". That is too narrow for the sign-in, since a wrong implementation could keep the token and still replace the name. I take a copy of the login info, `before`, once the token is set, and compare the whole value after every failed grant. If a rejected sign-in for bob stored the name anyway, the token check alone would pass, while the comparison with `before` fails. The token check stays, because it states the most important part directly.

I also check `isGrantingTokenOnThisThread()` after each failed row. The manager documents it as true on a thread that is running the grant, and that is how a 401 to the grant itself avoids starting another one. If a failure path left that mark set, later 401 replies on the thread would probably no longer lead to a refresh. That fault would be easy to miss, so one check per row is worth having.

The silent port needs some care with the error slot. The present code declares `e` after the table loop, fills it from the silent grant, and a later success is expected to clear it. I keep that `e` in the outer scope so that the later success still starts from a slot holding an error. Inside the new loop I reset it before each form. Otherwise the sign-in could leave the slot alone and still pass on the error from the refresh. I also assert that `e` is set before reading its code.

The success path gets a test of its own. The server returns the token "B1" to a sign-in with "bob" and "bobpass". The grant body must carry those two values, `loginAccount()` must return "bob", `restToken()` must return "Bearer B1", and the store must have received one write with both the name and the token. The same test then lets a request for "users/bob" meet a 401 followed by a 200. The refresh that follows must send bob's name and password again, and the repeated request must carry "Bearer B2". This shows that the password reached the login info too, because the refresh has no other source for it.

To check the grant body, I add `expectLastGrantFor` to the fixture, and it compares the fields by key. `platform::Value` is an ordered JSON type, so comparing whole objects would also compare the order of their keys. That order has no meaning to the server, and the two forms need not build their bodies in the same order. The helper also confirms that the request has no `Authorization` header, since the grant identifies the user through its body.

The deferred write needs a separate test, because its point is what has not happened yet. After a sign-in with `persist`, the manager already reports bob and "Bearer P1", while `store->writes` is still 0. Running the returned function must bring the count to 1, with the right name and token in the last write. The declaration allows the caller to run it on any thread, so the test runs it on a `std::thread`. Joining that thread before reading the spy makes the read safe without a lock.

The same test ends with a refused sign-in that also passes `persist`. The account must remain bob, the token must remain "Bearer P1", and the store must still have had only one write. I deliberately make no claim about what the `persist` variable holds after a failure. The declaration describes the handed-back write only for a successful grant, so a check on the variable would invent a rule.

One check fits next to the existing refresh test. It already confirms one store write whose token is "T1", but not whose token it is. Adding the user name "alice" shows that the refresh writes the token together with its account. With the matching checks for bob in the sign-in tests, the store's content is then tied to the right user for both forms.

Little else has to change. The callable in `GrantForm` is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in, and `<thread>` is already included. The opening comment should mention that both forms of the grant are tested. The one case I leave out is a sign-in whose reply contains no token: whether the name should then be stored is not settled by the declarations, and a test should not decide it.

@@ -4,12 +4,14 @@
  * sends the request and repeats it after a server error. After a 401 it asks the manager for a new
  * token and tries once more. The tests script a list of replies for a path, make the call, and
  * then look at the number of requests, the last request received and the error slot. Uploads and
- * downloads follow the same token rule and also report progress.
+ * downloads follow the same token rule and also report progress. The token grant has two forms, the
+ * refresh during a session and the sign-in with a given name and password, and both are tested.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "CoreFixture.h"
@@ -50,6 +52,33 @@
     kqtest::ScriptedServer rest;
     // Path of the token grant below the appkey acme#chat.
     static constexpr const char* kToken = "/acme/chat/token";
+
+    // One of the manager's two ways to ask for a token.
+    struct GrantForm {
+        const char* name;
+        std::function<std::optional<Value>(std::shared_ptr<KQError>*)> grant;
+    };
+    // The refresh takes the name and password from the login info, which is alice's. The sign-in
+    // brings its own, here those of bob.
+    std::vector<GrantForm> grantForms() const {
+        return {
+            {"refresh", [this](std::shared_ptr<KQError>* e) { return manager->fetchTokenFromServerWithError(e); }},
+            {"sign-in",
+             [this](std::shared_ptr<KQError>* e) { return manager->fetchTokenWithUsername("bob", "bobpass", e); }},
+        };
+    }
+
+    // Checks whom the newest token grant was for. The fields are compared by key, because the
+    // order of the keys means nothing to the server.
+    void expectLastGrantFor(const char* username, const char* password) {
+        auto request = rest.last(kToken);
+        auto body = platform::parseJSON(request.body);
+        ASSERT_TRUE(body);
+        EXPECT_EQ((*body)["grant_type"], "password");
+        EXPECT_EQ((*body)["username"], username);
+        EXPECT_EQ((*body)["password"], password);
+        EXPECT_FALSE(request.has_header("Authorization"));
+    }
 };
 
 TEST_F(Rest, RetriesOnlyServerErrorsUpToTheClampedCount) {
@@ -129,6 +158,8 @@
     // One successful grant writes the login info to the store once.
     EXPECT_EQ(store->writes, 1);
     EXPECT_EQ(store->last["token"], "T1");
+    // The token is written together with the account it belongs to.
+    EXPECT_EQ(store->last["username"], "alice");
 
     rest.script("/acme/chat/always401", {{401, "{}"}});
     http->httpWithApiAfterAppkey("always401", 0, Value::object(), Value::object(), -1, 3, &e);
@@ -139,6 +170,36 @@
     EXPECT_EQ(rest.count("/acme/chat/always401"), 2);
     // One grant from the first part of the test and one from this part.
     EXPECT_EQ(rest.count(kToken), 2);
+}
+
+TEST_F(Rest, SignInGrantUsesTheGivenNameAndPassword) {
+    rest.script(kToken, {{200, "{\"access_token\":\"B1\",\"expires_in\":3600}"}});
+    std::shared_ptr<KQError> e;
+    // The login info holds alice, and the grant is still made for bob.
+    auto reply = manager->fetchTokenWithUsername("bob", "bobpass", &e);
+    EXPECT_FALSE(e);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["access_token"], "B1");
+    EXPECT_EQ(rest.count(kToken), 1);
+    expectLastGrantFor("bob", "bobpass");
+    // On success the name goes into the login info and the store together with the token.
+    EXPECT_EQ(manager->loginAccount(), "bob");
+    EXPECT_EQ(manager->restToken(), "Bearer B1");
+    EXPECT_EQ(store->writes, 1);
+    EXPECT_EQ(store->last["username"], "bob");
+    EXPECT_EQ(store->last["token"], "B1");
+
+    // A refresh later in the session is made for bob too, which needs his password to have been
+    // kept as well.
+    rest.script(kToken, {{200, "{\"access_token\":\"B2\"}"}});
+    rest.script("/acme/chat/users/bob", {{401, "{}"}, {200, "{\"name\":\"bob\"}"}});
+    auto result = http->httpWithApiAfterAppkey("users/bob", 0, Value::object(), Value::object(), -1, 1, &e);
+    EXPECT_FALSE(e);
+    EXPECT_EQ(result, std::optional<Value>(Value{{"name", "bob"}}));
+    EXPECT_EQ(rest.count(kToken), 2);
+    expectLastGrantFor("bob", "bobpass");
+    EXPECT_EQ(rest.last("/acme/chat/users/bob").get_header_value("Authorization"), "Bearer B2");
+    EXPECT_EQ(store->writes, 2);
 }
 
 TEST_F(Rest, TokenGrantMapsItsFailures) {
@@ -161,24 +222,40 @@
     };
     // A known token, so that each row can show that a failed grant leaves it alone.
     manager->setLoginInfoValue("token", "OLD");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        kqtest::ScriptedServer server;
-        config->setApiAddress(server.hostPort());
-        server.script(kToken, c.replies);
-        std::shared_ptr<KQError> e;
-        EXPECT_FALSE(manager->fetchTokenFromServerWithError(&e));
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->errorCode(), c.code);
-        EXPECT_EQ(server.count(kToken), c.attempts);
-        EXPECT_EQ(manager->loginToken(), "OLD");
+    // The rest of the login info must stay as well: a failed sign-in may not leave bob's name there.
+    const Value before = manager->loginInfo();
+    for (const GrantForm& form : grantForms()) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A server of its own for each form and row, so that its request count starts at zero.
+            kqtest::ScriptedServer server;
+            config->setApiAddress(server.hostPort());
+            server.script(kToken, c.replies);
+            std::shared_ptr<KQError> e;
+            EXPECT_FALSE(form.grant(&e));
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->errorCode(), c.code);
+            EXPECT_EQ(server.count(kToken), c.attempts);
+            EXPECT_EQ(manager->loginToken(), "OLD");
+            EXPECT_EQ(manager->loginInfo(), before);
+            // The thread no longer counts as running a grant once the grant has failed.
+            EXPECT_FALSE(KQConfigManager::isGrantingTokenOnThisThread());
+        }
     }
     kqtest::SilentPort silent;
     config->setApiAddress(silent.hostPort());
     std::shared_ptr<KQError> e;
-    EXPECT_FALSE(manager->fetchTokenFromServerWithError(&e));
-    // Silence gives the time-out code, where the ordinary request calls give KQErrorFailure.
-    EXPECT_EQ(e->errorCode(), KQErrorServerTimeout);
+    for (const GrantForm& form : grantForms()) {
+        SCOPED_TRACE(form.name);
+        // Emptied, so that the error of one form is not taken for that of the next.
+        e.reset();
+        EXPECT_FALSE(form.grant(&e));
+        ASSERT_TRUE(e);
+        // Silence gives the time-out code, where the ordinary request calls give KQErrorFailure.
+        EXPECT_EQ(e->errorCode(), KQErrorServerTimeout);
+        EXPECT_EQ(manager->loginInfo(), before);
+    }
     // None of the failed grants has written to the store.
     EXPECT_EQ(store->writes, 0);
     // A reply without a token succeeds and keeps the stored one.
@@ -187,6 +264,35 @@
     EXPECT_TRUE(manager->fetchTokenFromServerWithError(&e));
     EXPECT_FALSE(e);
     EXPECT_EQ(manager->loginToken(), "OLD");
+}
+
+// With `persist` the manager does not write to the store itself. It hands the write back, and the
+// caller may run it on any thread.
+TEST_F(Rest, SignInGrantHandsBackTheStoreWrite) {
+    rest.script(kToken, {{200, "{\"access_token\":\"P1\"}"}});
+    std::shared_ptr<KQError> e;
+    std::function<void()> persist;
+    EXPECT_TRUE(manager->fetchTokenWithUsername("bob", "bobpass", &e, &persist));
+    EXPECT_FALSE(e);
+    // The login info in memory is up to date at once, and only the store has to wait.
+    EXPECT_EQ(manager->loginAccount(), "bob");
+    EXPECT_EQ(manager->restToken(), "Bearer P1");
+    EXPECT_EQ(store->writes, 0);
+    ASSERT_TRUE(persist);
+    // The thread is joined before the spy is read, so the spy needs no lock.
+    std::thread(persist).join();
+    EXPECT_EQ(store->writes, 1);
+    EXPECT_EQ(store->last["username"], "bob");
+    EXPECT_EQ(store->last["token"], "P1");
+
+    // A refused sign-in changes neither the login info nor the store.
+    rest.script(kToken, {{400, "{\"error\":\"invalid_grant\"}"}});
+    EXPECT_FALSE(manager->fetchTokenWithUsername("carol", "wrong", &e, &persist));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->errorCode(), KQErrorAuthenticationFailure);
+    EXPECT_EQ(manager->loginAccount(), "bob");
+    EXPECT_EQ(manager->restToken(), "Bearer P1");
+    EXPECT_EQ(store->writes, 1);
 }
 
 TEST_F(Rest, LoginInfoAccessors) {
